Six commands here start a background job, and each one keeps the same sequence by hand: take an id, fill in the window's job record, copy the id into the job, submit it. The compiler enforces none of that order. Starting a transcription is the worst case, because its stash is silently lost if it is set too early. Starting a job should be one step that cannot be half done, and the larger commands should read as what they send. Ids, progress values, labels, toasts and submitted jobs must stay as they are.

Opening audio, opening a project, saving, exporting, loading the demo through the worker and starting a transcription all end in the same protocol. Each calls `next_job_id`, directly or through `plain_job_id`, then hands the id to `start_current_job`, puts the same id into the job and calls `submit_job`. The protocol exists only as a habit repeated six times. Nothing ties the id in `app.current_job` to the id in the submitted job except that each author wrote the same variable twice.

That tie matters because the worker never interprets the id. It only copies it into its events, and the shell uses it to recognise which job an event belongs to. A command that recorded one id and submitted another, or left the job's id at its default, would compile. The window would then probably wait for a job whose events it does not recognise.

The transcription has a second, sharper trap. `start_current_job` replaces the whole record and always writes an empty stash, so `start_analysis` has to assign `app.current_job.stash` afterwards, and still before `submit_job`. Two comments, one in the helper and one at the assignment, exist just to warn about this order. When a rule needs two comments to survive, I would rather have the signature carry it.

The stash is worth that care. It holds the tempo, the bar origin, the beat grid, the chords, the key, the dirty flag and the playback session from before the transcription, and they are put back when the run ends cancelled or failed. Losing it would show only on that path, which is the one people exercise least by hand.

So I want one function that does the whole start. It takes the job without its id, and what the window keeps of the job: progress, label, token and stash. It takes the id, writes it into the job and into the record, stores the record complete, and submits. Since the stash is part of what the caller passes in, there is no later moment at which it could be wiped or forgotten between two calls.

The job types make this easy. Each job structure used here has a member named `job` of type `JobId`, so a small function template can set it for any of them and pass the concrete type on to `submit_job`, as the commands do today. I could instead accept the `WorkerJob` variant and use `std::visit` to reach the member, but that adds a dispatch at run time for a type that is known at every call.

A lighter fix would be to give `start_current_job` one more parameter for the stash. That closes the transcription's trap, but the commands would still take the id, copy it and submit by themselves. A builder callback that receives the id would also work, yet no job needs its id while its other fields are being filled in, so the callback would buy nothing.

The flag of `next_job_id` deserves a name at these call sites. Today opening passes `true` with a comment that contrasts it with `plain_job_id`, and `plain_job_id` has its own comment explaining why `false` is right for saving, exporting and analysis. I turn this into a two-value enum, `LaunchMode`, and state the reason once next to it. `next_job_id` itself keeps its `bool` parameter, because it is declared elsewhere.

Two commands get shorter by moving one piece out. In `save_project` the choice of recording is an if chain that fills a local variable: the bundle the session refers to, then a source file whose path is valid UTF-8 and names a regular file, then the mix held for playback unless the session is synth only. I move it into `recording_to_save` with early returns and the same order and conditions. In `start_analysis` the stash is built by `transcription_stash`, so the launch reads as one statement.

The order of evaluation shifts slightly, and I have to be sure that it is harmless. Saving and analysis now take their id after the job is built, as exporting already does. With nothing to replace, `next_job_id` probably only hands out a number, so the document read for the job is the same. For the replacing commands the job is also built before the running one is replaced, but those jobs hold only a path or two display settings and nothing from the document. Recording still comes before submitting.

Take opening `/music/first.wav` while another job runs. At present `next_job_id(app, true)` gives an id, the record gets progress 0.08, the label "Opening audio…", no token and no stash, and `DecodeAudio` is submitted with the path and that id. After the change the call passes `LaunchMode::Replacing`, which becomes the same `true`, and the record and the job come out with the same values. The difference is that the id is written by one function and the command never handles it.

For saving, take a session titled "My Song" with no source name and no bundle, whose source file has been deleted, and with a playback session that is not synth only. The present chain skips the first two ways and yields a `Rendered` source named "My-Song.wav". `recording_to_save` falls through the same two tests and returns the same. If that session were synth only, both versions give no source, and a set source path then leads to the existing refusal with its toast.

For analysis, take a document with a tempo of 96 that is already dirty. Now the record first exists with an empty stash and receives tempo 96 and `dirty` true in a later statement. Afterwards the first record stored already contains both. The token needs the same attention: the record and the job must hold copies of one token, because cancelling through the record has to reach the worker. I therefore copy it to both sides and no longer move it into the job.

Tests should pin down the contract and not the helper. For each of the six commands, the id in `app.current_job` should equal the id in the submitted job, with the progress and label unchanged. For a transcription, the record should carry a stash equal to the document's values before the start, and its token should compare equal to the job's `cancel`. A cancelled run should restore the old tempo and dirty flag. Since the public functions keep their signatures, the callers in the dispatcher, the tests and the stall benchmark need no change.

@@ -23,16 +23,35 @@
 namespace mln::app {
 namespace {
 
-void start_current_job(EditorApp& app, service::JobId id, std::optional<cancel::CancellationToken> token,
-                       float progress, std::string label) {
-  // The whole record is replaced, so the stash of an earlier job goes too. A job that needs a
-  // stash must set it after this call, as start_analysis does.
-  app.current_job = CurrentJob{.id = id, .token = std::move(token), .progress = progress, .label = std::move(label), .stash = {}};
-}
-
-// Nothing is replaced: saving, exporting and analysis refuse to start while
-// a job runs.
-service::JobId plain_job_id(EditorApp& app) { return next_job_id(app, false); }
+// What a new job does about one that is still running. Opening and the demo may take its place.
+// Saving, exporting and analysis refuse to start while a job runs, so by the time they launch
+// there is nothing to replace.
+enum class LaunchMode : std::uint8_t { WhenIdle, Replacing };
+
+// What the window keeps of a job while it waits for it. The id is missing on purpose: launch_job
+// supplies it.
+struct LaunchRecord {
+  float progress = 0.0f;  // 0..1
+  std::string label{};
+  std::optional<cancel::CancellationToken> token{};  // the transcription's only
+  std::optional<TranscriptionStash> stash{};         // the transcription's only
+};
+
+// The one way a command here starts a background job. The job comes in without its id; the same
+// new id goes into the job and into the window's record, so the two cannot differ.
+template <class Job>
+void launch_job(EditorApp& app, LaunchMode mode, LaunchRecord record, Job job) {
+  const service::JobId id = next_job_id(app, mode == LaunchMode::Replacing);
+  job.job = id;
+  // The whole record is replaced, so the token and the stash of an earlier job go too. It is
+  // complete before the worker gets the job.
+  app.current_job = CurrentJob{.id = id,
+                               .token = std::move(record.token),
+                               .progress = record.progress,
+                               .label = std::move(record.label),
+                               .stash = std::move(record.stash)};
+  submit_job(app, std::move(job));
+}
 
 std::string_view grid_label(std::uint8_t grid) {
   static constexpr std::string_view kLabels[] = {"1/4", "1/8", "1/16", "1/32"};
@@ -44,6 +63,39 @@
   std::error_code ec;
   // With the error_code overload a missing or unreadable path answers false and throws nothing.
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// The recording a saved project stores, looked for in a fixed order: the bundle the session refers
+// to, the source file on disk, then the mix held for playback. The first that applies wins; none
+// when no way applies.
+std::optional<infra::BundleSource> recording_to_save(const EditorApp& app) {
+  const domain::SessionDocument& doc = app.document;
+  if (app.bundle_source) return infra::FromBundle{*app.bundle_source};
+  // A bundle stores the recording's name as text: one that is not UTF-8
+  // is saved as a rendering below instead of being refused.
+  if (doc.source_path && is_valid_utf8(doc.source_path->native()) && names_regular_file(*doc.source_path)) {
+    return infra::SourceFile{*doc.source_path};
+  }
+  if (app.playback_session && !app.playback_session->synth_only) {
+    // The rendering needs a file name: without a source name the title supplies it, so "My Song"
+    // becomes "My-Song.wav".
+    std::string name = doc.source_name ? *doc.source_name : session_file_stem(doc.title) + ".wav";
+    return infra::Rendered{app.playback_session->mix, std::move(name)};
+  }
+  return std::nullopt;
+}
+
+// The values a transcription changes on its way, as they are now. Taken before the job starts.
+TranscriptionStash transcription_stash(const EditorApp& app) {
+  const domain::SessionDocument& doc = app.document;
+  return TranscriptionStash{.tempo_bpm = doc.tempo_bpm,
+                            .bar_origin_ms = doc.bar_origin_ms,
+                            .beat_grid_ms = doc.beat_grid_ms,
+                            .chord_regions = doc.chord_regions,
+                            .key_signature = doc.key_signature,
+                            .stems_available = doc.stems_available,
+                            .dirty = doc.dirty,
+                            .playback_session = app.playback_session};
 }
 
 // Folds the three outcomes of a dialog into two: a path, or none. A cancel is a valid FileChoice
@@ -98,18 +150,14 @@
 // request_open_path.
 void open_audio_path(EditorApp& app, const std::filesystem::path& path) {
   halt_playback(app);
-  // Opening passes true, unlike plain_job_id, because it may take the place of a job that is still
-  // running.
-  const service::JobId id = next_job_id(app, true);
-  start_current_job(app, id, std::nullopt, 0.08f, "Opening audio…");
-  submit_job(app, service::jobs::DecodeAudio{path, id});
+  launch_job(app, LaunchMode::Replacing, {.progress = 0.08f, .label = "Opening audio…"},
+             service::jobs::DecodeAudio{.path = path});
 }
 
 void open_project_path(EditorApp& app, const std::filesystem::path& path) {
   halt_playback(app);
-  const service::JobId id = next_job_id(app, true);
-  start_current_job(app, id, std::nullopt, 0.1f, "Opening .mlnproj project…");
-  submit_job(app, service::jobs::OpenProject{path, id});
+  launch_job(app, LaunchMode::Replacing, {.progress = 0.1f, .label = "Opening .mlnproj project…"},
+             service::jobs::OpenProject{.path = path});
 }
 
 void remember_recent_file(EditorApp& app, const std::filesystem::path& path) {
@@ -131,23 +179,9 @@
 
 void save_project(EditorApp& app, const std::filesystem::path& path) {
   // Gathers what the worker needs to write a project and submits it; the file is not written here.
-  // The recording to store is looked for in a fixed order: the bundle the session refers to, the
-  // source file on disk, then the mix held for playback. The first that applies wins.
   if (busy_guard(app)) return;
   const domain::SessionDocument& doc = app.document;
-  std::optional<infra::BundleSource> source;
-  if (app.bundle_source) {
-    source = infra::FromBundle{*app.bundle_source};
-  } else if (doc.source_path && is_valid_utf8(doc.source_path->native()) && names_regular_file(*doc.source_path)) {
-    // A bundle stores the recording's name as text: one that is not UTF-8
-    // is saved as a rendering below instead of being refused.
-    source = infra::SourceFile{*doc.source_path};
-  } else if (app.playback_session && !app.playback_session->synth_only) {
-    // The rendering needs a file name: without a source name the title supplies it, so "My Song"
-    // becomes "My-Song.wav".
-    std::string name = doc.source_name ? *doc.source_name : session_file_stem(doc.title) + ".wav";
-    source = infra::Rendered{app.playback_session->mix, std::move(name)};
-  }
+  std::optional<infra::BundleSource> source = recording_to_save(app);
   // A session that names a recording which none of the three ways can supply is not saved, since
   // the project would lack its audio. A session without a source path, such as one that is synth
   // only, goes on and is saved with no source.
@@ -155,7 +189,6 @@
     push_toast(app, shell_text(app, "toast.source_unavailable"), ToastLevel::Error);
     return;
   }
-  const service::JobId id = plain_job_id(app);
   service::jobs::SaveProject job;
   job.source = std::move(source);
   // The job shares the session's audio: nothing is copied between frames.
@@ -165,9 +198,8 @@
   }
   job.target_path = path;
   job.project_document = domain::session_to_project_document(doc);
-  job.job = id;
-  start_current_job(app, id, std::nullopt, 0.25f, shell_text(app, "menu.save_project") + "…");
-  submit_job(app, std::move(job));
+  launch_job(app, LaunchMode::WhenIdle, {.progress = 0.25f, .label = shell_text(app, "menu.save_project") + "…"},
+             std::move(job));
 }
 
 void export_with_dialog(EditorApp& app, service::ExportKind kind) {
@@ -202,9 +234,8 @@
   job.document = domain::build_export_document(app.document);
   job.kind = kind;
   job.grid = app.document.quantize_grid;
-  job.job = plain_job_id(app);
-  start_current_job(app, job.job, std::nullopt, 0.3f, shell_text(app, "deck.export") + "…");
-  submit_job(app, std::move(job));
+  launch_job(app, LaunchMode::WhenIdle, {.progress = 0.3f, .label = shell_text(app, "deck.export") + "…"},
+             std::move(job));
 }
 
 // --- new session and demo ----------------------------------------------------------------
@@ -234,12 +265,12 @@
     push_toast(app, shell_text(app, "toast.demo_loaded"), ToastLevel::Info);
     return;
   }
-  const service::JobId id = next_job_id(app, true);
-  start_current_job(app, id, std::nullopt, 0.2f, shell_text(app, "job.preparing_demo"));
   // The display settings travel with the job as values, so the worker has no need to read the
   // application's settings.
-  submit_job(app, service::jobs::LoadBuiltinGroove{id, static_cast<std::uint8_t>(app.settings.chord_display),
-                                                   app.settings.follow_playhead});
+  launch_job(app, LaunchMode::Replacing, {.progress = 0.2f, .label = shell_text(app, "job.preparing_demo")},
+             service::jobs::LoadBuiltinGroove{
+                 .chord_display_mode = static_cast<std::uint8_t>(app.settings.chord_display),
+                 .follow_playhead = app.settings.follow_playhead});
 }
 
 // Takes the demo in at once, replacing any running job. No question about unsaved edits is asked
@@ -274,11 +305,9 @@
     push_toast(app, shell_text(app, "startup.open_audio_desc"), ToastLevel::Warning);
     return;
   }
-  const service::JobId id = plain_job_id(app);
-  cancel::CancellationToken token = cancel::new_cancel_token();
-  // The token is copied into the job record here and moved into the job further down, so both
-  // sides hold it.
-  start_current_job(app, id, token, 0.04f, shell_text(app, "job.starting_analysis"));
+  // The job and the window's record each get a copy of this one token, so a cancel through the
+  // record reaches the worker.
+  const cancel::CancellationToken token = cancel::new_cancel_token();
   service::jobs::Transcribe job;
   job.source = std::move(source);
   // The path is filled in even when the audio comes from memory: the source path first, then the
@@ -288,25 +317,19 @@
   job.settings.separate = app.settings.auto_separate_bass;
   // The overview on screen stays; the worker builds one only when there is none.
   job.settings.build_waveform = doc.waveform.empty();
-  job.cancel = std::move(token);
-  job.job = id;
+  job.cancel = token;
   job.language = worker_locale(app.settings.locale);
   // Stems are handed over as a pair; when either is missing, neither is.
   if (app.playback_session && app.playback_session->bass && app.playback_session->accompaniment) {
     job.kept_bass = app.playback_session->bass;
     job.kept_accompaniment = app.playback_session->accompaniment;
   }
-  // Set after start_current_job, which empties the stash, and before the job is submitted. It
-  // holds the values as they were before the transcription.
-  app.current_job.stash = TranscriptionStash{.tempo_bpm = doc.tempo_bpm,
-                                             .bar_origin_ms = doc.bar_origin_ms,
-                                             .beat_grid_ms = doc.beat_grid_ms,
-                                             .chord_regions = doc.chord_regions,
-                                             .key_signature = doc.key_signature,
-                                             .stems_available = doc.stems_available,
-                                             .dirty = doc.dirty,
-                                             .playback_session = app.playback_session};
-  submit_job(app, std::move(job));
+  launch_job(app, LaunchMode::WhenIdle,
+             {.progress = 0.04f,
+              .label = shell_text(app, "job.starting_analysis"),
+              .token = token,
+              .stash = transcription_stash(app)},
+             std::move(job));
 }
 
 // --- quantize ---------------------------------------------------------------------------
